In a combo box that cannot be edited, text too long for its field is cut off mid-letter, so a shortened choice can pass for a complete one. Such text should end in an ellipsis, also beside an icon, while text that fits looks as before.

The label passes `combo->currentText` to `drawItemText` at full length, and whatever runs past the field is cut off by clipping. A name that loses its last word this way gives no sign that anything is missing. An ellipsis supplies that sign, and `QFontMetrics::elidedText` produces it from the painter's own font.

Eliding needs the true width available, and with an icon the present rectangle does not give it. `edit` is translated past the icon but keeps its full width, so its far end lies outside the field. Eliding to that width would still let the ellipsis itself be clipped. I therefore move just the edge next to the icon: the left one normally, the right one in a right-to-left layout. The edge that the text is aligned to ends up where the translation put it, so text that fits does not shift.

Take a field from x = 0 to 99 with an icon 16 wide. Today the rectangle becomes 20 to 119, and a text 90 pixels wide starts at 21 and is cut after x = 99. With the new lines the rectangle is 20 to 99, which leaves 78 pixels after the one-pixel margins, and the text is shortened to fit them. A text 60 pixels wide starts at 21 either way and is drawn whole. Without an icon the same field offers 98 pixels.

A very narrow field can leave a negative width, so I bound it at 0 before measuring. A text containing a line break is measured as a single line, which I accept for a combo label. It still has to be checked that a combo box at its preferred size leaves room for the two margin pixels, or its longest entry would be elided needlessly. A test should pin down that fitting text renders unchanged, and that overlong text is drawn shortened with and without an icon, in both layout directions.

@@ -243,22 +243,25 @@
         if (combo->editable)
             painter->fillRect(iconRect, combo->palette.brush(QPalette::Base));
         proxy()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
-        // Moves the text past the icon, by 20 pixels for an icon 16 wide. The rectangle is shifted
-        // and not narrowed; the clip set earlier on the unshifted field cuts off what runs out at
-        // the far side.
+        // Moves the text past the icon, by 20 pixels for an icon 16 wide. Only the edge next to the
+        // icon moves, so the rectangle's width is the room that is left for the text.
         if (combo->direction == Qt::RightToLeft)
-            edit.translate(-combo->iconSize.width() - 4, 0);
+            edit.setRight(edit.right() - combo->iconSize.width() - 4);
         else
-            edit.translate(combo->iconSize.width() + 4, 0);
+            edit.setLeft(edit.left() + combo->iconSize.width() + 4);
     }
     if (!combo->editable && !combo->currentText.isEmpty()) {
         const QPalette::ColorGroup group = (combo->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
         // With NoRole drawItemText uses the painter's pen, so the colour is set here. Choosing
         // between Active and Disabled keeps the text unchanged in an inactive window.
         painter->setPen(combo->palette.color(group, QPalette::Text));
-        proxy()->drawItemText(painter, edit.adjusted(1, 0, -1, 0),
-                              visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), combo->palette,
-                              combo->state & State_Enabled, combo->currentText, QPalette::NoRole);
+        const QRect room = edit.adjusted(1, 0, -1, 0);
+        // A text too long for the field ends in an ellipsis, so that it does not pass for a whole
+        // one. The lower bound of 0 covers fields narrower than the icon and the margins.
+        const QString text =
+            painter->fontMetrics().elidedText(combo->currentText, Qt::ElideRight, std::max(0, room.width()));
+        proxy()->drawItemText(painter, room, visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                              combo->palette, combo->state & State_Enabled, text, QPalette::NoRole);
     }
     painter->restore();
 }
